Adding a route to the database is the step repeated for every calculated route, and its main avoidable cost is allocation. The route database tests check ids, order, capacities and failures, but not how many allocations an add makes. A change that allocates more than needed would therefore pass. The tests should pin that cost for an add with room, an add that grows the record array, an add that follows the removal of a route with as many hops, and an add on an already failed status. Reused memory must hold the new route's hops. The driver itself should not change.

The add is the hot path of the route database, because a client that calculates routes goes through it once per route. The visible work is a copy of a few words and hops, so a call into the kernel's allocator is probably the most expensive part. The present checks look at results only. The growth test compares the list of capacities with 8, 12, 18 and 27, which shows how often the record array grows but says nothing about the blocks taken for hops.

The database has a member, spare_, that keeps a removed route's segments for the next copy. That is purely a performance feature: if it stopped working, ids, order and status codes would all stay correct. The place where a destroyed route makes room for its owner shows the gap. It removes id 1, adds again and checks only that the id is not 0 and that the status is good. An add that ignored the kept segments would satisfy both checks.

I count allocations instead of measuring time. A time limit depends on the machine and its load, while the stand-in's allocationCounts gives an exact number of calls since its reset. The counter covers failed calls as well as successful ones, and it keeps running through a test, so each check has to compare a value taken just before the add with one taken just after it. A small allocations() helper in the fixture keeps those comparisons short. Reading liveBlocks instead would be weaker, because a block taken and released within one add would not show.

For the ordinary case I add nine routes of two hops and expect one allocation when the capacity stays the same and two when it changes. With capacities of 8 and then 12, the first and the ninth add are the ones that grow, so the nine adds make eleven allocations in total. I derive the expected number from the capacity before and after each add, so that the growth sequence stays the growth test's business. If an add took a needless extra block for the empty group edges, the second add would count 2 where 1 is expected, whereas the present checks would accept it.

For reuse I add two routes of three hops, remove the first and add a third one with three hops. The count must not move during that add. Reuse also brings a correctness risk: the kept block still holds the old hops. I therefore point hops[1] at terminals[3] before the third add and expect the new record to show terminals[3], while the record that was never removed still shows terminals[2]. Without changing the hop first, stale content would look the same as a correct copy.

One kept block can serve only one add. The fourth add in that test must make exactly one allocation, since there is room in the record array and nothing is left to reuse. This catches the dangerous mistake of handing the same segments to two records, which a check for zero allocations alone would reward. I keep the hop counts equal throughout, because what should happen when a longer or shorter route follows a removal is a matter of policy that these tests need not fix.

Two existing places gain the same comparison. At the owner's bound, the add after remove(1) uses one hop, as the removed route did, so the count before and after it must be equal. The record array has already held one more record than remains after the removal, so that add needs no growth either. On a status that already holds -52005, an add returns 0 and leaves eight records; now it must also leave the allocation count alone, which makes the message "nothing on a failed status" literally true of memory as well.

No driver code has to move for this. One thing I do spell out in a check is that the add looks at the status before it reserves memory, which is probably so, given that it is meant to do nothing on a failed one. All the earlier expectations stay in place, with the same values and messages.

@@ -41,6 +41,9 @@
         r.parity = 1;
         return r;
     }
+
+    // TOK allocations so far; a test compares the values before and after a call.
+    uint64_t allocations() const { return tokstub::allocationCounts().allocations; }
 
     std::vector<uint32_t> ids(zqryn::RouteDatabase& database)
     {
@@ -147,6 +150,43 @@
     EXPECT_EQ(capacities, (std::vector<uint64_t>{8, 12, 18, 27}));
 }
 
+// Every calculated route passes through add, so what it allocates is pinned: the hops, and a
+// record array only when the records outgrow the present one.
+TEST_F(RouteDatabaseTest, AnAddAllocatesItsHopsAndARecordArrayOnlyToGrow)
+{
+    CounterDatabase database;
+    nZQVELDS100::tStatus status;
+    for (int i = 0; i < 9; ++i) { // the ninth no longer fits into 8
+        SCOPED_TRACE(i);
+        const uint64_t capacity = database.capacity();
+        const uint64_t before = allocations();
+        ASSERT_NE(database.add(route(2), status), 0u);
+        const uint64_t expected = database.capacity() == capacity ? 1 : 2;
+        EXPECT_EQ(allocations() - before, expected);
+    }
+}
+
+TEST_F(RouteDatabaseTest, ARemovedRoutesSegmentsServeTheNextAdd)
+{
+    zqryn::RouteDatabase database;
+    nZQVELDS100::tStatus status;
+    uint32_t removed = database.add(route(3), status);
+    uint32_t kept = database.add(route(3), status);
+    database.remove(removed);
+    hops[1].terminal = &terminals[3]; // tells the new hops from those left in the segments
+    uint64_t before = allocations();
+    zqryn::RouteInDB* record = database.find(database.add(route(3), status));
+    EXPECT_EQ(allocations(), before);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->hops.count, 3u);
+    EXPECT_EQ(record->hops.items[1].terminal, &terminals[3]);
+    EXPECT_EQ(database.find(kept)->hops.items[1].terminal, &terminals[2]);
+
+    before = allocations();
+    EXPECT_NE(database.add(route(3), status), 0u);
+    EXPECT_EQ(allocations() - before, 1u) << "the segments serve one add, not two";
+}
+
 // A client that calculates without destroying makes the kernel hold its routes: the count each
 // owner may hold is bounded, and other owners are not held back by it.
 TEST_F(RouteDatabaseTest, AnOwnerHoldsAtMostItsBoundOfRoutes)
@@ -171,7 +211,9 @@
     // Id 1 belongs to the full owner, as the first route added to a new database, so removing it
     // frees a place for that owner.
     database.remove(1);
+    const uint64_t before = allocations();
     EXPECT_NE(database.add(mine, status), 0u) << "a destroyed route makes room";
+    EXPECT_EQ(allocations(), before) << "and leaves its segments to the new one";
     EXPECT_EQ(status.code, 0);
 }
 
@@ -209,7 +251,9 @@
         // The injected failure was used up by the add above, so the 0 returned here is due to the
         // status alone. The earlier code must survive and not be replaced by -52000.
         failed.code = -52005;
+        const uint64_t before = allocations();
         EXPECT_EQ(database.add(route(2), failed), 0u) << "nothing on a failed status";
+        EXPECT_EQ(allocations(), before) << "not even an allocation";
         EXPECT_EQ(failed.code, -52005);
         EXPECT_EQ(database.count(), 8u);
     }
